The draw list tests check one value after most changes: a left edge, a colour or a quad count. The list is kept between frames, so a stale vertex or a batch with the wrong range elsewhere in it can pass unnoticed. After each rebuild step, the tests should confirm that the kept vertex positions, colours and batches match those of a list built from nothing, and that the revision agrees with the reported result. Also cover vertices per batch after a text change, a cleared list, a widget made at run time that shares or splits a batch, and a return to the earlier screen size.

The point of keeping a draw list between frames is that nobody can tell from its contents that it was kept. Whatever route leads to the current interface, the vertices and batches should be the ones a new list would produce. The tests never state that directly. Rebuilt() runs one frame, calls Build and returns its result, and each test then picks a single number to look at.

Those single numbers leave room for real faults. LeftOf reads position.x of the first vertex of the first batch with a given texture, so it says nothing about the right edge, the heights or any other widget. quadCount() is vertices.size() / 4, so it says nothing about how the vertices are divided among the batches. A kept list is most likely to go wrong exactly there: one widget is refilled, and something that depended on its old size is not brought up to date.

The step that changes the caption to "Fuel low" is a good example. The list should then hold one quad for the icon and seven for the letters, 32 vertices in total, and the present check compares quadCount() with 1u + 7u. Suppose the glyph batch kept its old vertexCount of 16 from the four letters of "Fuel". quadCount() would still be 8 and the check would pass, although a renderer would draw only four of the seven letters. With a check on the batches, the expected counts are 4 and 28, and the stale 16 fails.

The width step has the same weakness. After SetWidth(128) the test expects the left edge 32 pixels further left, which is half of the 64 added units. If the two right-hand vertices had stayed where they were, that check would still pass. Comparing every vertex with a newly built list catches this without my having to write down four corner positions by hand.

So the main change is a reference: a second UIDrawList, local to the helper, built from the same camera straight after the kept one. It has no earlier pieces to reuse, so it has to fill everything. I compare the numbers of vertices and batches first with ASSERT_EQ, because the loops index both lists and must not run past the end of the shorter one. Then I compare the x, y and colour of each vertex, and the texture, firstVertex and vertexCount of each batch. Positions get a tolerance of 1e-3 pixels, the same as the neighbouring checks, so the test does not depend on the last bits of a float.

I put the comparison inside Rebuilt() rather than writing it after each step. The steps already go through Rebuilt(), so they all gain the comparison at once, and a step added later cannot forget it. It also runs when the result is false, which matters just as much: a list that wrongly decides nothing changed is precisely the one that differs from a new one. The price is that a failure is reported at a line in the helper and not at the step. A SCOPED_TRACE with the current revision narrows that down, since the revision goes up with each change to the lists.

Rebuilt() is also the right place to tie the two signals of a change together. UIDrawList documents that Build returns true when the lists changed and that revision() goes up every time they do. The still-interface test compares the revision at its end, but the steps that do change something only look at the returned value. A renderer that uploads vertices by revision would probably go on drawing old data if the two disagreed, so I read the revision before Build and require that it grew exactly when Build returned true.

Building a second list should not disturb the first. The camera is passed as a const reference, and the widgets expose counters such as geometryVersion() and moveCount() that each list compares with its own saved values, so no reader clears a flag that another one needs. The still-interface test also guards this: it calls Rebuilt() twice in a row and expects false both times, now with a second list built in between.

A comparison with a new list cannot find a fault that both lists share, so every existing check stays, and I add some absolute ones through a small VertexCounts() helper beside Order(). Texture coordinates are left out of the comparison, which covers positions, colours and batches. Order() together with the counts describes the whole batch structure in two short expectations.

Two situations have no test of their own among these, and both follow from the documented behaviour. The first is Clear(), which empties the lists and forgets what they were built from. Nothing in the interface changes in that test, so a list that only emptied its vectors would see a still interface and stay empty. The test expects Rebuilt() to return true with counts of 4 and 16, and then false on the next frame.

The second is a widget made after the scene is awake. A second "Track" sprite at depth 0 sits next to the icon in drawing order, below the caption at depth 1, so the atlas batch should grow to 8 vertices and the glyph batch should keep 16. Raising the sprite to depth 2 puts the text between the two sprites and gives three batches of 4, 16 and 4. Hiding the caption brings the sprites together again in one batch of 8. This pins down both the cutting and the joining of runs, which one picture per widget cannot show.

Finally, the screen size test goes from the fixture's 1280 by 720 to 1920 by 1080 and stops there. I set the size back and expect the left edge to return to its first value, within the 1e-2 already used in that test. A list that scaled its kept vertices further instead of computing them again could drift on the way back, and this catches it. UIFixture restores the screen size in TearDown in any case, so the extra step leaks nothing into other tests.

@@ -1,5 +1,6 @@
 // The draw list is kept from frame to frame: every change a player could
 // see must still reach it, and a still interface must not be built again.
+// Rebuilt() also compares the kept lists with lists built from nothing.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_draw_list.hpp"
@@ -27,16 +28,44 @@
         RunFrames(1);
         list.Build(*camera);
     }
-    // Builds as a frame would; true when the lists changed.
+    // Builds as a frame would; true when the lists changed. Changed or not,
+    // they must then hold what a list without a past holds.
     bool Rebuilt() {
         RunFrames(1);
-        return list.Build(*camera);
+        const std::uint64_t before = list.revision();
+        const bool changed = list.Build(*camera);
+        EXPECT_EQ(list.revision() > before, changed);
+        ExpectAsBuiltFromNothing();
+        return changed;
+    }
+    void ExpectAsBuiltFromNothing() {
+        SCOPED_TRACE(testing::Message() << "kept lists at revision " << list.revision());
+        UIDrawList fresh;
+        fresh.Build(*camera);
+        ASSERT_EQ(list.vertices.size(), fresh.vertices.size());
+        ASSERT_EQ(list.batches.size(), fresh.batches.size());
+        for (std::size_t i = 0; i < fresh.vertices.size(); ++i) {
+            EXPECT_NEAR(list.vertices[i].position.x, fresh.vertices[i].position.x, 1e-3f) << "vertex " << i;
+            EXPECT_NEAR(list.vertices[i].position.y, fresh.vertices[i].position.y, 1e-3f) << "vertex " << i;
+            EXPECT_EQ(list.vertices[i].color, fresh.vertices[i].color) << "vertex " << i;
+        }
+        for (std::size_t i = 0; i < fresh.batches.size(); ++i) {
+            EXPECT_EQ(list.batches[i].texture, fresh.batches[i].texture) << "batch " << i;
+            EXPECT_EQ(list.batches[i].firstVertex, fresh.batches[i].firstVertex) << "batch " << i;
+            EXPECT_EQ(list.batches[i].vertexCount, fresh.batches[i].vertexCount) << "batch " << i;
+        }
     }
     // The left edge of the first quad drawn with this texture.
     float LeftOf(const Texture* texture) const {
         for (const UIBatch& b : list.batches)
             if (b.texture == texture) return list.vertices[b.firstVertex].position.x;
         return -1.0f;
+    }
+    // How many vertices each batch has, back to front.
+    std::vector<std::size_t> VertexCounts() const {
+        std::vector<std::size_t> counts;
+        for (const UIBatch& b : list.batches) counts.push_back(b.vertexCount);
+        return counts;
     }
     std::vector<const Texture*> Order() const {
         std::vector<const Texture*> order;
@@ -62,6 +91,16 @@
     EXPECT_EQ(list.quadCount(), 5u);  // the rings and four letters
 }
 
+TEST_F(DrawListTest, AClearedListIsBuiltAgainInFull) {
+    list.Clear();
+    EXPECT_EQ(list.quadCount(), 0u);
+    EXPECT_TRUE(list.batches.empty());
+    // The interface is still, yet the empty lists must be filled.
+    EXPECT_TRUE(Rebuilt());
+    EXPECT_EQ(VertexCounts(), (std::vector<std::size_t>{4, 16}));
+    EXPECT_FALSE(Rebuilt());
+}
+
 TEST_F(DrawListTest, EveryVisibleChangeReachesTheNextBuild) {
     const Texture* atlas = &UIAtlas::Default()->texture();
     const Texture* glyphs = &UIFontLibrary::Default().glyphTexture();
@@ -76,6 +115,7 @@
     caption->SetText("Fuel low");
     EXPECT_TRUE(Rebuilt());
     EXPECT_EQ(list.quadCount(), 1u + 7u);
+    EXPECT_EQ(VertexCounts(), (std::vector<std::size_t>{4, 28}));
     icon->SetWidth(128);
     EXPECT_TRUE(Rebuilt());
     EXPECT_NEAR(LeftOf(atlas), left + 100.0f - 32.0f, 1e-3f);
@@ -108,6 +148,29 @@
     EXPECT_EQ(Order(), (std::vector<const Texture*>{glyphs}));
 }
 
+TEST_F(DrawListTest, AWidgetMadeLaterSharesOrSplitsABatch) {
+    const Texture* atlas = &UIAtlas::Default()->texture();
+    const Texture* glyphs = &UIFontLibrary::Default().glyphTexture();
+
+    // Below the text, next to the icon: one run of atlas quads.
+    auto* second = MakeWidget<UISprite>("Second", {200, 0}, 64, 64);
+    second->SetSpriteName("Track");
+    EXPECT_TRUE(Rebuilt());
+    EXPECT_EQ(Order(), (std::vector<const Texture*>{atlas, glyphs}));
+    EXPECT_EQ(VertexCounts(), (std::vector<std::size_t>{8, 16}));
+
+    // Above the text: the run is cut in two.
+    second->SetDepth(2);
+    EXPECT_TRUE(Rebuilt());
+    EXPECT_EQ(Order(), (std::vector<const Texture*>{atlas, glyphs, atlas}));
+    EXPECT_EQ(VertexCounts(), (std::vector<std::size_t>{4, 16, 4}));
+
+    // Without the text between them the sprites are one run again.
+    caption->gameObject()->SetActive(false);
+    EXPECT_TRUE(Rebuilt());
+    EXPECT_EQ(VertexCounts(), (std::vector<std::size_t>{8}));
+}
+
 TEST_F(DrawListTest, TheScreenSizeRebuildsIt) {
     const float left = LeftOf(&UIAtlas::Default()->texture());
     Screen::width = 1920;
@@ -115,6 +178,11 @@
     EXPECT_TRUE(Rebuilt());
     // 720 units high on 1080 pixels: the centre moves and everything grows by half.
     EXPECT_NEAR(LeftOf(&UIAtlas::Default()->texture()), 960.0f + (left - 640.0f) * 1.5f, 1e-2f);
+    // Back at the first size everything is where it was.
+    Screen::width = 1280;
+    Screen::height = 720;
+    EXPECT_TRUE(Rebuilt());
+    EXPECT_NEAR(LeftOf(&UIAtlas::Default()->texture()), left, 1e-2f);
 }
 
 }  // namespace
